In the uinput test, the mouse and touchpad measurements depend on timing. The measured sum starts after a single read, while motion from the earlier tries can still be on its way. One late count then makes the mouse's total miss 14, and the test fails although the gatherer is right. The swipe's upper bound is also judged as soon as the sum passes the lower bound, so motion that arrives later is not checked. Both measurements should cover exactly the motion sent for them, so that a failure points to the gatherer.

The test moves the plugged-in mouse one count per try until some motion comes through. It then calls readState once, sets x to zero and sends 5, -3 and 12. That single read is meant to discard what the tries left over, but it only discards what has already reached the hub. Each try emits a count and returns false, and eventually asks again about a millisecond later. On a slow machine, several counts can therefore be queued in the kernel or in libinput when the first one is read.

Suppose three counts are sent, the first makes x non-zero, the discarding read takes the second, and the third arrives afterwards. The present sum then runs through 1, 6, 3 and 15. The condition x == 14 never holds, the poll runs to the default deadline of five seconds, and the check fails with a message that blames the mouse's counts. Nothing in the gatherer is wrong in that case.

The touchpad part starts its measurement the same way, so the tail of an earlier swipe can leak into the next one. Its bounds are wide enough that a few stray counts hardly matter. The end of that measurement is the real weakness, because the poll stops at the first read where x passes half of kMouseCountsForSwipe, about 590, and EXPECT_LT then looks at that same x. If a broken conversion produced 2400 counts for the stroke and the crossing read brought the sum to 600, both checks would pass and the other 1800 counts would never be looked at.

Both problems come from not knowing when everything sent so far has been read. Sleeping for a fixed time before the discarding read would be the simplest answer, but the right length depends on the machine, and the emulator that runs the tests is slow. Waiting until a few reads return no motion has the same flaw, since a pause in delivery looks just like the end. I want a marker that travels the same path as the motion and shows that what was sent before it has arrived.

The y axis of the virtual mouse suits this. The mouse checks send only REL_X, and the swipe is a stroke to the right, so its y should stay constant. PackedMotion keeps all three axes in one word that a single exchange takes, so when the y count is read, any x count sent before it by the same mouse has been read in that call or an earlier one. A button click could serve as a marker too, but the buttons live in a separate atomic, so a read could see the button before the motion. On a machine where udev's seat is used, it would also send extra clicks to the desktop.

One mark is enough for the mouse but not for the touchpad, because the two devices have separate event nodes. libinput can probably collect both in one turn and report the mouse first, in which case the mark would overtake the end of the stroke. So settle sends a second mark only after the first has been read. The second has to arrive in a later turn, and by then the events of the earlier turn have been handed on. I use 1 and then -1, which also leaves the pointer's height where it was.

The reads inside settle consume motion like any others, so they must add m.x to x. This lets one helper serve both purposes. Before a measurement, I call it and then set x to zero, which discards the leftovers. After a measurement, I call it and x holds the complete total. It tests m.y != 0 rather than a particular value, because its job is to notice the mark and not to check the y axis. It returns false when a mark does not arrive within eventually's default deadline, and every call is wrapped in EXPECT_TRUE, so a lost mark gets its own message.

With the three counts from before, the new lines read all of them before x is cleared. The measured sum is then 5 - 3 + 12, and EXPECT_EQ sees 14 after the marks have come through. This is also stricter than the present poll, which accepts 14 the moment it appears and would miss a surplus count arriving afterwards.

For the stroke, the lower bound becomes a plain EXPECT_GT on the complete sum and keeps its limit of half the 1181 counts. EXPECT_LT keeps its factor of 1.5, about 1772, but now judges the whole stroke, so the imagined 2400 counts would fail. A correct gatherer should stay below that limit, because libinput holds back part of a stroke and does not add to it.

The polling loops that wait for each device to be taken up stay as they are, because events sent before a device is opened really are lost and no marker can help there. The opening comment of the file should say when a measured sum is started and judged, so that anyone adding another measurement follows the same rule. The comment about the mouse's tries should also mention that several counts can be on their way when the first is read.

@@ -4,7 +4,8 @@
  * message. The uinput test creates virtual devices, writes kernel events into them and reads the
  * result through a HubMouse and a HubKeyboard on the hub the gatherer fills. Since events arrive
  * on their own time, the checks poll with eventually and add up the motion, because every read
- * uses up what it returns.
+ * uses up what it returns. A measured sum is started, and judged, only after everything written
+ * until then has been read, so that it holds the motion sent for it, all of it and no other.
  */
 #include "platform/input/libinput_gatherer.h"
 
@@ -237,8 +238,25 @@
     ASSERT_TRUE(plugged) << why;
     link(*plugged);
     std::int64_t x = 0;
+    // Waits until the motion written so far, by the mouse or the touchpad, has been read, and adds
+    // it to x. A count on the mouse's y axis, which nothing else in this test moves, marks the
+    // end: x and y are taken together, so no earlier count of the mouse can come after its mark.
+    // Another device's events may be handed on after the mark when libinput takes both in one
+    // turn. The second mark is sent only once the first is read, so it belongs to a later turn.
+    const auto settle = [&] {
+        for (int mark : {1, -1}) {
+            plugged->emit(EV_REL, REL_Y, mark);
+            const bool markRead = eventually([&] {
+                mouse.readState(m);
+                x += m.x;
+                return m.y != 0;
+            });
+            if (!markRead) return false;
+        }
+        return true;
+    };
     // What the mouse sends before the gatherer has opened it is lost, so one count is sent at each
-    // try until some motion comes through.
+    // try until some motion comes through. Several may be on their way when the first is read.
     EXPECT_TRUE(eventually([&] {
         mouse.readState(m);
         x += m.x;
@@ -246,15 +264,13 @@
         plugged->emit(EV_REL, REL_X, 1);
         return false;
     }, kDeviceSettles)) << "the mouse plugged in later is taken up";
-    // Drops the motion gathered so far, so that the sum starts afresh: 5 - 3 + 12 = 14.
-    mouse.readState(m);
+    // Drops the counts of all the tries, also the late ones, so that the sum starts afresh:
+    // 5 - 3 + 12 = 14.
+    EXPECT_TRUE(settle()) << "the mouse's first counts are read to the end";
     x = 0;
     for (int v : {5, -3, 12}) plugged->emit(EV_REL, REL_X, v);
-    EXPECT_TRUE(eventually([&] {
-        mouse.readState(m);
-        x += m.x;
-        return x == 14;
-    })) << "a mouse moves its own counts, summed: " << x;
+    EXPECT_TRUE(settle()) << "the mouse's measured counts are read to the end";
+    EXPECT_EQ(x, 14) << "a mouse moves its own counts, summed";
 
     auto touchpad = VirtualDevice::create("turnova test clickpad", describeTouchpad, why);
     ASSERT_TRUE(touchpad) << why;
@@ -291,16 +307,15 @@
         swipe();
         return false;
     }, kDeviceSettles)) << "the touchpad is taken up and a swipe moves";
-    mouse.readState(m);
+    // Drops the end of the swipe that was noticed, then measures a whole one.
+    EXPECT_TRUE(settle()) << "the touchpad's first swipes are read to the end";
     x = 0;
     swipe();
-    EXPECT_TRUE(eventually([&] {
-        mouse.readState(m);
-        x += m.x;
-        // Half of 1181 is about 590 counts, which leaves room for what libinput holds back. The
-        // upper bound below is about 1772.
-        return x > kMouseCountsForSwipe / 2;
-    })) << "a swipe moves about as far as a mouse would: " << x << " of " << kMouseCountsForSwipe;
+    EXPECT_TRUE(settle()) << "the measured swipe is read to the end";
+    // Both bounds judge the whole stroke. Half of 1181 is about 590 counts, which leaves room for
+    // what libinput holds back. The upper bound is about 1772.
+    EXPECT_GT(x, kMouseCountsForSwipe / 2)
+        << "a swipe moves about as far as a mouse would: " << x << " of " << kMouseCountsForSwipe;
     EXPECT_LT(x, kMouseCountsForSwipe * 1.5) << "in a mouse's units, not the touchpad's own";
 
     // The button is never released by an event, so it can only come up through the unplugging.
